When a check in the input box end-to-end tests fails, the message tells little about the screen. A missing window gives at most the program's output, a misplaced box gives two numbers, and a missing colour gives only a false condition. The private display is gone by the time anyone looks.

When a window, its position, a colour or the expected output line is not what the test wants, the message should describe what the screen showed and name a picture of it kept in the build directory. On X11 it should also list the program's windows. Passing runs should leave no pictures.

These tests drive a real program on a private display, and most of their checks ask what is on the screen. When such a check fails, the screen is the evidence, but the present messages hardly mention it. `ASSERT_TRUE(first)` prints "no input box appeared" and the program's output. The check on the polygon's colour in the Wayland test prints no message of its own at all.

The display belongs to the test, so it is torn down when the test function returns. A person who reads the failure later has nothing left to look at and has to reproduce it, which is hard for a failure that depends on timing. The description therefore has to be made while the display still runs, at the moment the check fails.

Take the first X11 box. The test asks `wait_for_window` for a window of 357 by 93. Suppose the program shows a box of 357 by 94 instead. Today the message claims that no input box appeared, which is misleading, because a box did appear with another height. With the change the message goes on with the program's windows, including an entry such as "4194305: 357x94 at 333, 337", and the cause can be read at once.

The second example is the Wayland check that wants `POLYGON_FILL` and does not want `BOX_FACE`. It fails both when the polygon is never drawn and when a box stays open over it. Today both cases print the same false condition. If a box stays open with 30000 pixels of its face showing, the new message includes "0xF0F0F0: 30000 pixels (the input box's background)" among the largest areas, so the two cases can be told apart.

The building blocks mostly exist. `take_screenshot` returns an optional picture of the whole screen, and the support library also declares `save_screenshot`, which writes a BMP file for a person to look at. I only need to join these with the counting of colours that `screen_comes_to_show` does inline. I move that counting into `colour_areas`, so that the message and the check count pixels in the same way. The comparison with `AREA` stays as it is.

I stream the description into the assertions, as the tests already do with `program.output()`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check takes no extra screenshot and writes no file. An object that takes the picture in its destructor would need fewer changes, but it would act at the end of the test. After a failed `EXPECT_EQ` the test goes on, and the picture would then show a later screen than the one that was wrong.

`describe_picture` takes an optional screenshot and `describe_screen` takes a display. The split follows from the two platforms. The opening comment says that on Wayland windows are not seen from outside, so a list of windows there would be empty or misleading, and that test uses only the picture. The X11 test uses `describe_screen`, which adds the id, size and position of each window. It takes the picture first, because asking about windows costs several more commands, during which the screen can change.

The Wayland test has one awkward case. When the first box never takes the text, the loop continues with a fresh compositor, and `FAIL` comes only after the loop. By then both displays have been destroyed, so a description made in the `FAIL` line has nothing to photograph. I keep the screenshot of each run that is given up in a vector declared before the loop, and describe them all in the final message.

Keeping those screenshots in memory matters for a second reason. If the second compositor works, the test passes, and a picture written during the first run would then lie in the build directory although nothing failed. Writing is therefore left to `describe_picture`, which the test reaches only on the way to a failure message. The cost is at most two screens of 1024 by 768 pixels in memory.

Several checks in one test can fail, since both position checks are `EXPECT_EQ`. The file name therefore holds the suite, the test and a counter, so that a second failure does not overwrite the first picture. The two tests have different names, so they do not collide even when they run in separate processes. A later run can reuse a name, and for that reason I remove an old file of that name before saving. Otherwise the check that the file exists could point to a stale picture.

The pictures go to the directory that `KORVI_BUILD_DIR` names, or to the current directory when it is unset. This is the rule by which `example` finds the program, so I put it into `build_directory` and let both use it. The path of the example remains the same in both cases. A separate environment variable for the pictures would be one more setting that someone has to know before the first failure, which is too late for a failure that comes rarely.

The description must not cause trouble of its own. If no screenshot can be taken, it says so. If a window disappears between the search and the question for its geometry, the entry says "gone" instead of giving zeros. If the search returns nothing, which is probably how xdotool reports no match, the message says that none were found. `save_screenshot` returns nothing, so I look for the file afterwards and word the message accordingly.

I limit the list to the five largest areas, because the smoothed edges of letters probably add many colours with a few pixels each. The three colours that the tests know get a short explanation next to their number. Sorting pairs of area and colour in descending order also makes the order definite when two areas are equal.

No condition, timeout or expected value changes, so what passes today should still pass. A separate test for the messages would need a check that fails on purpose, which is more machinery than this helper deserves. The way to try it is to alter an expected size or colour locally and see that the message lists the real window and names a readable picture. The exit status checks stay without a description, because the program's windows are probably gone by then.

@@ -2,17 +2,25 @@
 // into with xdotool: a box on the screen, then a box over the graphics window. On
 // Wayland (a compositor nested in the X server), where windows are neither placed
 // by programs nor seen from outside, the same boxes are typed into as they come.
+// When a check of what is shown fails, its message describes the screen and names a
+// picture of it, saved in the build directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -27,10 +35,12 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-std::string example() {
+std::string build_directory() {
   const char* build = std::getenv("KORVI_BUILD_DIR");
-  return std::string(build ? build : ".") + "/examples/ask_name";
-}
+  return build ? build : ".";
+}
+
+std::string example() { return build_directory() + "/examples/ask_name"; }
 
 std::optional<std::string> xdotool(const std::string& display, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
@@ -79,6 +89,13 @@
          xdotool(display, {"type", "--delay", "20", text}) && xdotool(display, {"key", "Return"});
 }
 
+// How many pixels of each colour a screenshot has.
+std::map<std::uint32_t, std::size_t> colour_areas(const korvi::test::Screenshot& shot) {
+  std::map<std::uint32_t, std::size_t> count;
+  for (const std::uint32_t pixel : shot.pixels) ++count[pixel];
+  return count;
+}
+
 // Whether a screenshot of the whole screen comes to show large areas of each of
 // these colours (and none of the unwanted one), within a few seconds.
 bool screen_comes_to_show(const std::string& display, const std::vector<std::uint32_t>& wanted,
@@ -86,8 +103,7 @@
   constexpr std::size_t AREA = 5000;  // pixels: a window's face, not a letter's edge
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (const auto shot = korvi::test::take_screenshot(display)) {
-      std::map<std::uint32_t, std::size_t> count;
-      for (const std::uint32_t pixel : shot->pixels) ++count[pixel];
+      auto count = colour_areas(*shot);
       bool all = count[unwanted] < AREA;
       for (const std::uint32_t colour : wanted) all = all && count[colour] >= AREA;
       if (all) return true;
@@ -101,8 +117,66 @@
 constexpr std::uint32_t GREETING = 0xFAFAF5;      // the example's window background
 constexpr std::uint32_t POLYGON_FILL = 0xD2E1FA;  // its polygon
 
+// What a picture of the screen shows, for the message of a failed check: the largest
+// areas of one colour, and the BMP file in the build directory that it is saved to
+// (numbered, as several checks of one test can fail).
+std::string describe_picture(const std::optional<korvi::test::Screenshot>& shot) {
+  constexpr std::size_t LISTED = 5;
+  if (!shot) return "\nno screenshot could be taken";
+  std::vector<std::pair<std::size_t, std::uint32_t>> areas;
+  for (const auto& [colour, area] : colour_areas(*shot)) areas.emplace_back(area, colour);
+  std::sort(areas.rbegin(), areas.rend());
+  if (areas.size() > LISTED) areas.resize(LISTED);
+  std::ostringstream text;
+  text << "\nthe largest areas of one colour on the screen:";
+  for (const auto& [area, colour] : areas) {
+    text << "\n  0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour
+         << std::dec << ": " << area << " pixels";
+    if (colour == BOX_FACE) text << " (the input box's background)";
+    if (colour == GREETING) text << " (the graphics window's background)";
+    if (colour == POLYGON_FILL) text << " (the polygon)";
+  }
+
+  static int pictures = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = build_directory() + "/" + test->test_suite_name() + "." + test->name() +
+                           "-" + std::to_string(++pictures) + ".bmp";
+  std::error_code error;
+  std::filesystem::remove(path, error);  // an earlier run's
+  korvi::test::save_screenshot(*shot, path);
+  if (std::filesystem::exists(path, error))
+    text << "\na picture of the screen is in " << path;
+  else
+    text << "\nno picture of the screen could be saved to " << path;
+  return text.str();
+}
+
+// The same for an X11 screen as it is now, after a list of the program's windows
+// there: the id, client size and position of each.
+std::string describe_screen(const std::string& display) {
+  // The picture comes first: the screen can change while the windows are asked for.
+  const auto shot = korvi::test::take_screenshot(display);
+  std::ostringstream text;
+  text << "\nthe program's windows:";
+  if (const auto found = xdotool(display, {"search", "--classname", "ask_name"})) {
+    std::istringstream ids(*found);
+    for (std::string id; ids >> id;) {
+      text << "\n  " << id << ": ";
+      if (const auto g = geometry_of(display, id))
+        text << g->width << "x" << g->height << " at " << g->x << ", " << g->y;
+      else
+        text << "gone";
+    }
+  } else {
+    text << " none found";
+  }
+  return text.str() + describe_picture(shot);
+}
+
 TEST(InputBoxEndToEnd, OnWaylandTheBoxesTakeTypedText) {
   if (!korvi::test::TestDisplay::wayland()) GTEST_SKIP() << "the X11 test does more there";
+  // The last screen of each run given up, described only if the test fails.
+  std::vector<std::optional<korvi::test::Screenshot>> given_up;
   // A nested compositor now and then never passes input to its first window; the
   // whole run is then made once more on a fresh one.
   for (int run = 0; run < 2; ++run) {
@@ -138,20 +212,25 @@
       return false;
     };
     ASSERT_TRUE(screen_comes_to_show(display.x_display(), {BOX_FACE}, GREETING))
-        << program.output();
+        << program.output() << describe_picture(korvi::test::take_screenshot(display.x_display()));
     if (!type_until("Ada", [&] {
           return screen_comes_to_show(display.x_display(), {BOX_FACE, GREETING}, 0xFFFFFFFF, 20);
-        }))
+        })) {
+      given_up.push_back(korvi::test::take_screenshot(display.x_display()));
       continue;
+    }
     ASSERT_TRUE(type_until("6", [&] { return program.wait_for_output("Ada: 6 corners\n", 1s); }))
-        << program.output();
-    EXPECT_TRUE(screen_comes_to_show(display.x_display(), {POLYGON_FILL}, BOX_FACE));
+        << program.output() << describe_picture(korvi::test::take_screenshot(display.x_display()));
+    EXPECT_TRUE(screen_comes_to_show(display.x_display(), {POLYGON_FILL}, BOX_FACE))
+        << describe_picture(korvi::test::take_screenshot(display.x_display()));
     std::this_thread::sleep_for(100ms);  // the graphics window has the keyboard back
     ASSERT_TRUE(korvi::test::run_command({"xdotool", "key", "space"}, env));
     EXPECT_EQ(program.wait(10s), 0);
     return;
   }
-  FAIL() << "the first box never took the keyboard, on two compositors";
+  std::string screens;
+  for (const auto& shot : given_up) screens += describe_picture(shot);
+  FAIL() << "the first box never took the keyboard, on two compositors" << screens;
 }
 
 TEST(InputBoxEndToEnd, ANameAndANumberTypedIntoTheBoxesAreDrawn) {
@@ -164,11 +243,12 @@
 
   // The first box has the screen for its owner and the default size.
   const auto first = wait_for_window(display, 357, 93);
-  ASSERT_TRUE(first) << "no input box appeared; the program said: " << program.output();
+  ASSERT_TRUE(first) << "no input box appeared; the program said: " << program.output()
+                     << describe_screen(display);
   const auto on_screen = geometry_of(display, *first);
-  ASSERT_TRUE(on_screen);
-  EXPECT_EQ(on_screen->x, (1024 - 357) / 2);
-  EXPECT_EQ(on_screen->y, (768 - 93) / 2);
+  ASSERT_TRUE(on_screen) << describe_screen(display);
+  EXPECT_EQ(on_screen->x, (1024 - 357) / 2) << describe_screen(display);
+  EXPECT_EQ(on_screen->y, (768 - 93) / 2) << describe_screen(display);
   const auto box_class =
       korvi::test::run_command({"xprop", "-id", *first, "WM_CLASS"}, {{"DISPLAY", display}});
   ASSERT_TRUE(box_class);
@@ -177,17 +257,19 @@
 
   // The second box is centred on the graphics window that now shows the greeting.
   const auto graphics = wait_for_window(display, 640, 480, {*first});
-  ASSERT_TRUE(graphics) << "no graphics window appeared; the program said: " << program.output();
+  ASSERT_TRUE(graphics) << "no graphics window appeared; the program said: " << program.output()
+                        << describe_screen(display);
   const auto second = wait_for_window(display, 357, 93, {*first});
-  ASSERT_TRUE(second) << "no second input box appeared";
+  ASSERT_TRUE(second) << "no second input box appeared" << describe_screen(display);
   const auto owner = geometry_of(display, *graphics);
   const auto over = geometry_of(display, *second);
-  ASSERT_TRUE(owner && over);
-  EXPECT_EQ(over->x, owner->x + (640 - 357) / 2);
-  EXPECT_EQ(over->y, owner->y + (480 - 93) / 2);
+  ASSERT_TRUE(owner && over) << describe_screen(display);
+  EXPECT_EQ(over->x, owner->x + (640 - 357) / 2) << describe_screen(display);
+  EXPECT_EQ(over->y, owner->y + (480 - 93) / 2) << describe_screen(display);
   ASSERT_TRUE(type_into(display, *second, "6"));
 
-  ASSERT_TRUE(program.wait_for_output("Ada: 6 corners\n", 10s)) << program.output();
+  ASSERT_TRUE(program.wait_for_output("Ada: 6 corners\n", 10s))
+      << program.output() << describe_screen(display);
   // The polygon's fill shows in the middle of the window.
   std::optional<korvi::test::Screenshot> shot;
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -195,8 +277,8 @@
     if (shot && shot->width == 640 && shot->at(320, 260) == 0xD2E1FA) break;
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->at(320, 260), 0xD2E1FAu);
+  ASSERT_TRUE(shot) << describe_screen(display);
+  EXPECT_EQ(shot->at(320, 260), 0xD2E1FAu) << describe_screen(display);
 
   ASSERT_TRUE(xdotool(display, {"windowfocus", "--sync", *graphics}));
   ASSERT_TRUE(xdotool(display, {"key", "space"}));
